When several simulators run at once with the gauge loaded from different folders, the companion takes the first one and says nothing about the rest. The pilot sees one folder named as the choice and may install into the wrong simulator without knowing that there was a choice.

Keep taking the first running simulator, and still count that as success, but warn the pilot ahead of the line naming the simulator taken. The warning should say how many folders have a running simulator, name the ones passed over, and say how to choose another. With at most one running folder, the messages should stay as they are.

`ChooseSimulator` first tries `SimulatorRunning` and then `SimulatorRemembered`, and returns `Chosen` for the first candidate that `FirstOf` finds. The comment above that loop states the consequence openly: with several simulators running, the first one added is taken without asking. The outcome then holds only what `Chosen` puts there, which is a single `MessageResult` line. Nothing in it reveals that a second simulator was running.

That matters because the chosen folder is where the companion goes on to work. A pilot with two simulators open has no reason to doubt a line that names one of them, even when the other is the one they meant. The several-candidates branch further down does refuse and list folders, but it is only reached when no candidate is running or remembered, so it never helps here.

I considered refusing when more than one simulator runs, as that later branch does. That would stop a command that succeeds today, and the rule that a running simulator settles the matter is deliberate. Letting a remembered folder break the tie would also change which folder is picked. A warning fits better: `MessageWarning` is defined as something done all the same but worth knowing, and it leaves the status at `OutcomeDone`.

The first piece I need is the list of running folders. `RunningFolders` walks the candidates in order and keeps those whose source is `SimulatorRunning`. `FirstOf` walks the same list in the same order, so the first entry of `RunningFolders` is the folder the loop takes. `OtherRunningText` can therefore drop that entry and name the remainder. With fewer than two entries it returns an empty text, and `Outcome::Add` ignores an empty text, so the loop needs no extra condition.

For the advice at the end I reuse `ActionChooseSimulator`, whose meaning is that several simulator folders were found. Each face already supplies its own words for its actions, so the console and the window each give suitable advice without the core learning their options or buttons. The exact words probably suit this case as they stand, since they have to tell the pilot how to pick one folder, but it is worth reading them once after the new sentence.

The warning should come before the line naming the simulator taken. The single-candidate branch already follows that order for the remembered folder that has gone, but it does so by building the choice and then inserting messages at the front. Rather than repeat that splice, I let `Chosen` take an `Outcome` holding the earlier warnings and add its result line after them. Both paths then share one way of ordering, and the single-candidate branch shrinks to a plain return with the same messages in the same order.

Naming several folders needs the comma-separated join that `LookedText` performs today. I move that loop into `FolderListText` and leave `LookedText` with its own rule, that an empty text becomes "nowhere". It still tests the joined text rather than the vector, so the refusal that lists the searched folders reads exactly as before.

Take two running candidates, `C:\Sim A` and then `D:\Sim B`. At present the choice is `C:\Sim A` with one message, the result. Afterwards the folder, source and status are the same, but there are two messages. The first is a warning beginning "simulators are running from 2 folders; the first one found is taken, not D:\Sim B: " followed by the face's advice, and the second is the same result line as now. With a third running folder `E:\Sim C`, the count becomes 3 and the text names `D:\Sim B, E:\Sim C`.

Now take one running candidate `E:\Live` beside a remembered `C:\Sim A`. `RunningFolders` returns one entry, the text is empty, and the outcome holds just the result for `E:\Live`, as today. If nothing runs and a folder is remembered, the running list is empty and again there is no warning. Two processes started from one folder should not trigger it either, because `AddSimulatorCandidate` does not list a folder twice, so the warning counts folders rather than processes. That is why its wording speaks of folders.

A test should pin down the two-running case: the first folder chosen, `Succeeded()` true, a `MessageWarning` first that contains the second folder, and a `MessageResult` after it. A companion case with one running and one remembered folder should expect a single message. The single-candidate case with `RememberedGone` set also deserves a check that its warning still precedes the result, since that branch now gets its order from `Chosen`. Callers that display the outcome already have to cope with a warning ahead of the result in that case, so the new order should not surprise them.

@@ -1,7 +1,8 @@
 /*
  * Chooses one simulator folder from the candidates a search gathered, and words the choice or the
  * refusal. A running simulator comes before a remembered one, and either settles the matter
- * whatever else was found. Otherwise a single candidate is taken, and none or several are refused.
+ * whatever else was found; of several running ones the first is taken, with a warning that names
+ * the others. Otherwise a single candidate is taken, and none or several are refused.
  * Each candidate carries its source, which decides its rank and is shown to the pilot.
  */
 #include "tools/companion/simulator/SimulatorChoice.h"
@@ -26,6 +27,16 @@
     return "found";
 }
 
+// In the order of the search's list, so the first is the one that ChooseSimulator takes.
+std::vector<std::wstring> RunningFolders(const SimulatorSearch& search)
+{
+    std::vector<std::wstring> folders;
+    for (const SimulatorCandidate& candidate : search.Candidates)
+        if (candidate.Source == SimulatorRunning)
+            folders.push_back(candidate.Folder);
+    return folders;
+}
+
 // Points into the search's own list, so it holds only while that list is unchanged; null when no
 // candidate has the source.
 const SimulatorCandidate* FirstOf(const SimulatorSearch& search, SimulatorSource source)
@@ -36,17 +47,36 @@
     return nullptr;
 }
 
+std::string FolderListText(const std::vector<std::wstring>& folders)
+{
+    std::string text;
+    for (const std::wstring& folder : folders)
+        text += (text.empty() ? "" : ", ") + WideToUtf8(folder);
+    return text;
+}
+
 std::string LookedText(const std::vector<std::wstring>& looked)
 {
-    std::string text;
-    for (const std::wstring& folder : looked)
-        text += (text.empty() ? "" : ", ") + WideToUtf8(folder);
+    const std::string text = FolderListText(looked);
     return text.empty() ? "nowhere" : text;
 }
 
-SimulatorChoice Chosen(const SimulatorCandidate& candidate)
+// Names the running simulators that are passed over for the first one; empty when there are none.
+std::string OtherRunningText(const SimulatorSearch& search, CompanionFace face)
 {
-    SimulatorChoice choice = {{}, candidate.Folder, candidate.Source};
+    std::vector<std::wstring> folders = RunningFolders(search);
+    if (folders.size() < 2)
+        return "";
+    const std::string count = std::to_string(folders.size());
+    folders.erase(folders.begin());
+    return "simulators are running from " + count + " folders; the first one found is taken, not " +
+           FolderListText(folders) + ": " + FaceActionText(ActionChooseSimulator, face);
+}
+
+// The warnings come first, so that they are read before the line naming the simulator taken.
+SimulatorChoice Chosen(const SimulatorCandidate& candidate, const Outcome& warnings)
+{
+    SimulatorChoice choice = {warnings, candidate.Folder, candidate.Source};
     choice.Result.Add(MessageResult, SimulatorLine(candidate.Folder, candidate.Source));
     return choice;
 }
@@ -66,10 +96,13 @@
 
 SimulatorChoice ChooseSimulator(const SimulatorSearch& search, CompanionFace face)
 {
-    // With several simulators running, the first one added is taken without asking.
+    // With several simulators running, the first one added is taken without asking, but the pilot
+    // is told of the others. The text is empty, and so not added, when at most one is running.
+    Outcome passedOver;
+    passedOver.Add(MessageWarning, OtherRunningText(search, face));
     for (SimulatorSource source : {SimulatorRunning, SimulatorRemembered})
         if (const SimulatorCandidate* candidate = FirstOf(search, source))
-            return Chosen(*candidate);
+            return Chosen(*candidate, passedOver);
     SimulatorChoice choice = {{}, L"", SimulatorFound};
     // Said only when neither source above settled the choice. The warning goes with each of the
     // outcomes below, so the pilot learns why the folder used last time was passed over.
@@ -77,13 +110,8 @@
         choice.Result.Add(MessageWarning, "the simulator folder remembered from last time, " +
                                               WideToUtf8(search.RememberedGone) +
                                               ", is no simulator folder any more");
-    if (search.Candidates.size() == 1) {
-        SimulatorChoice only = Chosen(search.Candidates[0]);
-        // Put in front, so that the warning is read before the line naming the simulator taken.
-        only.Result.Messages.insert(only.Result.Messages.begin(), choice.Result.Messages.begin(),
-                                    choice.Result.Messages.end());
-        return only;
-    }
+    if (search.Candidates.size() == 1)
+        return Chosen(search.Candidates[0], choice.Result);
     if (search.Candidates.empty()) {
         choice.Result.Refuse("found no simulator folder (one that holds Gauges and Aircraft or "
                              "SimObjects\\Airplanes beside a program file) in " + LookedText(search.Looked) +
